The tests for inserting and removing entries compare only the selected indices and the anchor. The recording delegate keeps a fixed number of entries, so its selected flags no longer match the selection after such a step, and the tests have to ignore them. OnEntriesInserted(), which handles several entries at once, has no test.

Let the test list grow and shrink with these steps, and check that the flagged entries match the selection after each shift of a non-empty selection. Also cover insertion of several entries, including an anchor of -1. A selection that drifts off its entries should fail here.

RecordingDelegate stores one flag per entry in `flags`, and its constructor sets the size once. The comment there says that the count does not follow OnEntryInserted() or OnEntryRemoved(), so the tests of those two compare indices and leave the flags alone. The indices in ListSelection and the flags at the entries are separate records of the same selection, and for these steps only one of them is checked.

The gap shows with the values in the insertion test. It prepares {2, 5, 7} and calls OnEntryInserted(5), after which the selection is expected to be {2, 6, 8}. No entry is added to the delegate, so its flags presumably still stand at 2, 5 and 7. A flag comparison would fail at this point although the rules are right, because the test list has not done its share. Once the delegate puts an unselected entry at 5, the flags move to 2, 6 and 8, and both records can be held against the same expected list.

I therefore give the delegate two small operations, InsertEntries() and RemoveEntry(), which do what a real list does to its own entries. New entries start unselected, and the existing flags move with their entries. Each test calls the delegate first and then tells the selection, since the selection is told about a change to the entries and does not make that change itself. The constructor comment becomes false with this, so it has to say how the count changes now.

The delegate cannot follow on its own, because ListSelectionDelegate has no call that reports an insertion or a removal. Assigning `flags` by hand in each test would work, but it would write the expected result into the setup, and the comparison would then prove little. Moving the flags by position, without reference to the selection, keeps the two records independent. I also keep the plain sequence of steps rather than a parameterized table, because each step continues from the result of the one before it.

The removal test needs some care. It starts with ten entries and removes 5, 3 and then 9. If the delegate really shrinks, only eight entries are left before the last step, so index 9 no longer exists, and erasing there would be undefined behaviour. Starting with twelve entries leaves ten after two removals, which makes 9 the last entry. That keeps the removal above the whole selection, and the expected indices and anchors stay as they are: {2, 6} with anchor 5, then {2, 5} with anchor 4 twice. The flags end up at the same places.

OnEntriesInserted() is declared as the same rule for `count` entries before `index`, so its expectations follow from the single insertion with a larger shift. From {2, 5, 7} with anchor 5, inserting three entries at 5 gives {2, 8, 10} and anchor 8. An implementation that shifted by one regardless of the count would give {2, 6, 8} and fail. Inserting two more at 9 moves only the last index and gives {2, 8, 12}, while the anchor stays at 8.

Two boundaries deserve a step of their own. After those insertions the list has fifteen entries, so inserting at 15 appends and must leave {2, 8, 12} and the anchor unchanged. An anchor of -1 stands for no entry, and inserting two entries at 0 must not turn it into 1. The existing test already pins this for a single entry, and the version with several entries should hold to the same rule. After Reset() I check only the anchor, as the existing test does, because Reset() belongs to a list that has already been emptied and the delegate is not emptied here.

I do not assert anything about the call log in these tests. The header does not say whether insertion or removal makes listener calls, so an expectation of silence would be my own assumption. Every existing index and anchor check remains, and the flag checks are added beside them. The change is confined to test code, so ListSelection itself behaves as before.

@@ -20,8 +20,9 @@
 // kept per entry; the other calls are logged as text.
 class RecordingDelegate : public ListSelectionDelegate {
  public:
-  // The entry count is fixed and does not follow OnEntryInserted() or OnEntryRemoved(), so the
-  // tests of those two compare indices and leave the flags alone.
+  // The entry count changes only through InsertEntries() and RemoveEntry(). The selection does not
+  // call them, so a test that compares flags after an insertion or a removal has to do both: change
+  // the entries here and tell the selection.
   explicit RecordingDelegate(int count) : flags(count, false) {}
 
   int GetEntryCount() const override { return static_cast<int>(flags.size()); }
@@ -47,6 +48,11 @@
       if (flags[i]) result.push_back(static_cast<int>(i));
     return result;
   }
+
+  // The list's own part of an insertion or a removal: the flags move with their entries, and new
+  // entries start unselected. The index has to be valid, as nothing checks it here.
+  void InsertEntries(int index, int count) { flags.insert(flags.begin() + index, count, false); }
+  void RemoveEntry(int index) { flags.erase(flags.begin() + index); }
 
   void Log(const char* what, int index) {
     calls += what;
@@ -312,20 +318,26 @@
 }
 
 TEST(ListSelectionTest, RemovalShiftsTheSelectionAndTheAnchor) {
-  RecordingDelegate delegate(10);
+  RecordingDelegate delegate(12);  // ten are left for the last removal
   ListSelection selection(&delegate);
   Prepare(&selection, {2, 5, 7}, 5);
   // Indices above the removed one drop by one, 7 to 6, and the removed index leaves the selection.
   // The anchor was on the removed entry and stays 5, which is now the entry that followed it.
+  delegate.RemoveEntry(5);
   selection.OnEntryRemoved(5);  // a selected entry in the middle
   EXPECT_EQ(std::vector<int>({2, 6}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 6}), delegate.FlaggedEntries());
   EXPECT_EQ(5, selection.anchor());
   // The anchor lies above the removed index this time, so it moves down with its entry, 5 to 4.
+  delegate.RemoveEntry(3);
   selection.OnEntryRemoved(3);
   EXPECT_EQ(std::vector<int>({2, 5}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 5}), delegate.FlaggedEntries());
   EXPECT_EQ(4, selection.anchor());
+  delegate.RemoveEntry(9);
   selection.OnEntryRemoved(9);
   EXPECT_EQ(std::vector<int>({2, 5}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 5}), delegate.FlaggedEntries());
   EXPECT_EQ(4, selection.anchor());
 }
 
@@ -335,14 +347,20 @@
   Prepare(&selection, {2, 5, 7}, 5);
   // Indices at or above the new position go up by one, so the selection stays with its entries and
   // the new entry is not selected.
+  delegate.InsertEntries(5, 1);
   selection.OnEntryInserted(5);  // before the anchor's entry
   EXPECT_EQ(std::vector<int>({2, 6, 8}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 6, 8}), delegate.FlaggedEntries());
   EXPECT_EQ(6, selection.anchor());
+  delegate.InsertEntries(0, 1);
   selection.OnEntryInserted(0);
   EXPECT_EQ(std::vector<int>({3, 7, 9}), selection.selected());
+  EXPECT_EQ(std::vector<int>({3, 7, 9}), delegate.FlaggedEntries());
   EXPECT_EQ(7, selection.anchor());
+  delegate.InsertEntries(8, 1);
   selection.OnEntryInserted(8);
   EXPECT_EQ(std::vector<int>({3, 7, 10}), selection.selected());
+  EXPECT_EQ(std::vector<int>({3, 7, 10}), delegate.FlaggedEntries());
   EXPECT_EQ(7, selection.anchor());
   selection.Reset();
   // An anchor of -1 stands for no entry and lies below the insertion position, so it must not be
@@ -351,4 +369,28 @@
   EXPECT_EQ(-1, selection.anchor());
 }
 
+TEST(ListSelectionTest, InsertionOfSeveralEntriesShiftsByTheirCount) {
+  RecordingDelegate delegate(10);
+  ListSelection selection(&delegate);
+  Prepare(&selection, {2, 5, 7}, 5);
+  delegate.InsertEntries(5, 3);
+  selection.OnEntriesInserted(5, 3);  // before the anchor's entry
+  EXPECT_EQ(std::vector<int>({2, 8, 10}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 8, 10}), delegate.FlaggedEntries());
+  EXPECT_EQ(8, selection.anchor());
+  delegate.InsertEntries(9, 2);
+  selection.OnEntriesInserted(9, 2);  // behind the anchor's entry
+  EXPECT_EQ(std::vector<int>({2, 8, 12}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 8, 12}), delegate.FlaggedEntries());
+  EXPECT_EQ(8, selection.anchor());
+  delegate.InsertEntries(15, 4);
+  selection.OnEntriesInserted(15, 4);  // after the last entry: nothing moves
+  EXPECT_EQ(std::vector<int>({2, 8, 12}), selection.selected());
+  EXPECT_EQ(std::vector<int>({2, 8, 12}), delegate.FlaggedEntries());
+  EXPECT_EQ(8, selection.anchor());
+  selection.Reset();
+  selection.OnEntriesInserted(0, 2);  // no anchor entry to follow
+  EXPECT_EQ(-1, selection.anchor());
+}
+
 }  // namespace
